The commands that change attributes decide a lot without saying so. `--clear` passes over names outside `user.` or refused by `--match`, `--remove` of an absent attribute does nothing, `--tag` may leave the desktop's tags alone, and a failed read is reported without the attribute's name. Someone asking why a file was left as it was has nothing to go on. Let these decisions be traced through Qt's logging rules under the category `corvane.cli.change`, off by default. Attribute values must stay out of the trace, and ordinary output and exit statuses must not change.

The weakness here is silence rather than wrong behaviour. In `clearFile`, one condition, `!name.startsWith("user.") || !filter.matches(name)`, leads to a bare `continue`. A name in another namespace and a name the pattern refuses are therefore skipped in the same way, and nothing tells the two apart. A user who runs `--clear` with a slightly wrong regular expression sees only that attributes remain.

The `Remove` case has the same problem in a smaller form. `readCurrent` returns true when the error is `ENODATA`, so an absent attribute reaches `run.plan` with `std::nullopt` on both sides. The `WriteRun` header says that nothing is planned when before and after are the same. That is the right result, but it looks exactly like a mistyped name that resolved to something the user did not expect.

Tagging has two quiet exits. `desktopTags` is false when the `bridgeTags` preference is off, and then `user.xdg.tags` is not touched. It is also not touched when the Finder edit has a problem, which the comment in that case explains as keeping the two sides in step. The problem itself goes through `run.fail`, but nobody is told that the desktop side was left because of it.

Read failures do produce a message, but `readCurrent` calls `run.fail(path, error.description)` without the name. A tag run can read two attributes of one file, so that message does not say which of them failed. Switching to the overload of `fail` that takes a name is tempting. It would change the text on standard error, though, including the most ordinary case of a file that does not exist, where the attribute's name adds nothing. Scripts and existing tests may well depend on that text, so I leave the message alone and put the name and the errno in the trace.

The next question is where the trace should go. Writing to `streams.err` would need a switch to turn it on, and a new command-line option belongs to the argument parser, not here. Qt already has a mechanism for this, a logging category switched by rules from outside the program. I define `corvane.cli.change` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule turns them on. Without that argument, the category would have debug messages enabled by default, and every run would become noisy.

`QT_LOGGING_RULES` is applied when the core application object is set up. The command line uses translations and probably constructs that object, but this still has to be checked for the path that leads to `runChangeCommand`. If it were not constructed, the category would simply stay quiet and nothing else would be affected.

The content of the trace needs some care. Attribute values can hold private text, such as comments or the address a file came from, and people paste traces into public places. I therefore describe a value only by its size, or as absent, through a small helper, `sizeText`. I also leave out `tool.commandLine`, because the text given to `--set` is normally part of it. Paths and names do appear, since a trace without them is useless, and they go through `octalEscaped`. Names and paths need not be UTF-8, and a line break inside a file name must not be able to look like a second message.

Changes reach `run.plan` from three places today: `planEdit`, the loop in `clearFile` and the `Remove` case. Rather than put a message beside each call, I add `planChange`, which logs the step and then calls `run.plan` with the same arguments in the same order. It marks the step as a change or no change by comparing the two optionals, because sizes alone would mislead: replacing `draft` with `final` goes from 5 bytes to 5 bytes and is still a change. That comparison is an argument of `qCDebug`, so it is evaluated only when the category is enabled, and the same goes for the escaping.

Take `--remove comment a.txt` on a file without that attribute. The bare name becomes `user.comment`, `current` is empty, and under the present lines nothing at all is said about it. With the category enabled, the trace says that `comment` designates `user.comment`, and then `a.txt: user.comment from absent to absent, no change`. If the user meant some other attribute, the first of these two messages already gives the answer.

Now take `--clear --match xdg` on a file that lists `security.selinux`, `user.comment` and `user.xdg.tags`, the last holding 4 bytes. Today the first two names disappear into the same `continue`. Under the new lines, `security.selinux` is reported as left because it is not under `user.`, and `user.comment` as left because `--match` does not take it. `user.xdg.tags` goes from 4 bytes to absent, a change. To report the two reasons separately I split the condition in two, keeping the order, so the filter is still consulted only for names that start with `user.`.

One more case in that loop deserves its own message. Another program can remove an attribute between the listing and the read, and then `readCurrent` succeeds with `current` empty. Today the combined condition skips it silently. I keep skipping it, and the trace says that it is gone since it was listed. When the listing itself fails, the message through `run.fail` stays as it is, and the errno goes to the trace.

In the `Tag` case I turn the combined condition into early breaks. When `desktopTags` is false, the case ends straight after `planEdit`. When `finder.problem` is not empty, the trace says that the desktop's attribute is left, and the case ends as well. Otherwise the desktop side is read and planned as before. The preference holds for the whole run, so I report it once at the start rather than for every file of a recursive walk.

At the end, the trace gives `plannedChanges()` and `plannedFiles()`, and whether there is a question to put to the user. I word this as a question to ask rather than a question asked, because `finish` decides whether it really calls `confirm`, and a dry run may not need it. I keep the value `finish` returns in `status` so that it can be logged, and return it unchanged. On a terminal, the trace may share standard error with the question. That is acceptable for something a person has switched on deliberately.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin the two reasons for leaving a name in `--clear`, the "no change" line for an absent attribute, and the line about the desktop's tags after a refused Finder edit. It should also check that the text given to `--set` does not occur in any traced message. A second run with the default rules should produce no messages in this category, while its output on the streams and its exit status match those of the traced run.

@@ -8,6 +8,8 @@
 #include "cli/WriteRun.h"
 #include "settings/Preferences.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 namespace corvane {
@@ -21,6 +23,19 @@
 
 const QByteArray finderTagsName = "com.apple.metadata:_kMDItemUserTags";
 const QByteArray desktopTagsName = "user.xdg.tags";
+
+// What a run decides about each file and why, for a person tracing one: off unless asked for with
+// QT_LOGGING_RULES="corvane.cli.change.debug=true". It goes to Qt's message handler, apart from the
+// messages for users. Values may be private, so only their sizes are told.
+Q_LOGGING_CATEGORY(changeLog, "corvane.cli.change", QtInfoMsg)
+
+// A value as the trace tells it: its size, or that there is none.
+QByteArray sizeText(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return "absent";
+    return QByteArray::number(value->size()) + " bytes";
+}
 
 // VALUE as given, or standard input without its last line break (what `echo` and a here-string add).
 std::optional<QString> valueText(const ToolRequest &request, ToolStreams &streams, QString *problem)
@@ -48,31 +63,63 @@
     *current = readExtendedAttributeBytes(path, name, &error, links);
     if (*current || error.code == ENODATA)
         return true;
+    qCDebug(changeLog, "%s: reading %s failed with errno %d", octalEscaped(path).constData(),
+        octalEscaped(name).constData(), error.code);
     run.fail(path, error.description);
     return false;
 }
 
+// Plans the change and traces it, also when before and after are the same and nothing comes of it.
+void planChange(WriteRun &run, const QByteArray &path, const QByteArray &name, LinkMode links,
+    const std::optional<QByteArray> &before, const std::optional<QByteArray> &after)
+{
+    qCDebug(changeLog, "%s: %s from %s to %s, %s", octalEscaped(path).constData(),
+        octalEscaped(name).constData(), sizeText(before).constData(), sizeText(after).constData(),
+        before == after ? "no change" : "a change");
+    run.plan(path, name, links, before, after);
+}
+
 void planEdit(WriteRun &run, const QByteArray &path, const QByteArray &name, LinkMode links,
     const std::optional<QByteArray> &current, const ValueEdit &edit)
 {
-    if (!edit.problem.isEmpty())
+    if (!edit.problem.isEmpty()) {
+        qCDebug(changeLog, "%s: %s (%s) cannot be changed so", octalEscaped(path).constData(),
+            octalEscaped(name).constData(), sizeText(current).constData());
         run.fail(path, name, edit.problem);
-    else
-        run.plan(path, name, links, current, edit.after);
+        return;
+    }
+    planChange(run, path, name, links, current, edit.after);
 }
 
 void clearFile(WriteRun &run, const QByteArray &path, LinkMode links, const NameFilter &filter)
 {
     PosixError error;
     const std::optional<QList<QByteArray>> names = listExtendedAttributes(path, &error, links);
-    if (!names)
+    if (!names) {
+        qCDebug(changeLog, "%s: listing the names failed with errno %d", octalEscaped(path).constData(),
+            error.code);
         return run.fail(path, error.description);
+    }
     for (const QByteArray &name : *names) {
-        if (!name.startsWith("user.") || !filter.matches(name))
-            continue;
+        if (!name.startsWith("user.")) {
+            qCDebug(changeLog, "%s: %s left, not under user.", octalEscaped(path).constData(),
+                octalEscaped(name).constData());
+            continue;
+        }
+        if (!filter.matches(name)) {
+            qCDebug(changeLog, "%s: %s left, --match does not take it", octalEscaped(path).constData(),
+                octalEscaped(name).constData());
+            continue;
+        }
         std::optional<QByteArray> current;
-        if (readCurrent(run, path, name, links, &current) && current)
-            run.plan(path, name, links, current, std::nullopt);
+        if (!readCurrent(run, path, name, links, &current))
+            continue;
+        if (!current) {
+            qCDebug(changeLog, "%s: %s is gone since it was listed", octalEscaped(path).constData(),
+                octalEscaped(name).constData());
+            continue;
+        }
+        planChange(run, path, name, links, current, std::nullopt);
     }
 }
 
@@ -116,6 +163,17 @@
     const bool desktopTags
         = request.verb == ToolVerb::Tag && Preferences().boolForKey(PreferenceKey::bridgeTags, true);
 
+    qCDebug(changeLog, "%s on %lld path(s), %s, %s%s", request.verbOption.constData(),
+        qlonglong(request.paths.size()), request.recursive ? "recursive" : "not recursive",
+        links == LinkMode::Follow ? "links followed" : "links themselves",
+        request.dryRun ? ", dry run" : "");
+    if (request.verb == ToolVerb::Set || request.verb == ToolVerb::Remove)
+        qCDebug(changeLog, "%s designates %s", octalEscaped(request.name).constData(),
+            octalEscaped(name).constData());
+    if (request.verb == ToolVerb::Tag)
+        qCDebug(changeLog, "tags go to %s, %s is %s", name.constData(), desktopTagsName.constData(),
+            desktopTags ? "changed beside it" : "left (bridgeTags is off)");
+
     WriteRun run(streams, Journal(), tool.commandLine, request.dryRun, false);
     TreeWalk walk(request.paths, request.recursive, links,
         [&run](const QByteArray &path, const PosixError &error) { run.fail(path, error.description); });
@@ -128,7 +186,7 @@
             break;
         case ToolVerb::Remove:
             if (readCurrent(run, *path, name, links, &current))
-                run.plan(*path, name, links, current, std::nullopt);
+                planChange(run, *path, name, links, current, std::nullopt);
             break;
         case ToolVerb::Tag: {
             if (!readCurrent(run, *path, name, links, &current))
@@ -136,8 +194,14 @@
             // A side that cannot be changed keeps the other as it is, so the two stay in step.
             const ValueEdit finder = editFinderTags(name, current, request.tagOperation, request.tags);
             planEdit(run, *path, name, links, current, finder);
-            if (finder.problem.isEmpty() && desktopTags
-                && readCurrent(run, *path, desktopTagsName, links, &current))
+            if (!desktopTags)
+                break;
+            if (!finder.problem.isEmpty()) {
+                qCDebug(changeLog, "%s: %s left, since %s cannot be changed",
+                    octalEscaped(*path).constData(), desktopTagsName.constData(), name.constData());
+                break;
+            }
+            if (readCurrent(run, *path, desktopTagsName, links, &current))
                 planEdit(run, *path, desktopTagsName, links, current,
                     editDesktopTags(desktopTagsName, current, request.tagOperation, request.tags));
             break;
@@ -158,7 +222,11 @@
                     .arg(run.plannedFiles()));
         };
     }
-    return run.finish(confirm);
+    qCDebug(changeLog, "%lld change(s) planned in %lld file(s), %s", qlonglong(run.plannedChanges()),
+        qlonglong(run.plannedFiles()), confirm ? "with a question to ask" : "with no question to ask");
+    const int status = run.finish(confirm);
+    qCDebug(changeLog, "finished with exit status %d", status);
+    return status;
 }
 
 } // namespace corvane
